The block filter test judges each filter by its own copy of the kernel's audit and run rules, but nothing checks that copy. If the audit wrongly accepted a malformed program, the test would still pass. Hand-written programs should pin down the audit's reasons for refusing, and show which ports a run takes and refuses.

When the audit does refuse a filter, the message should also say at which byte the offending operation lies. The test should not go on to run that filter, since a bad offset could leave it looping forever instead of failing.

The test leans on two functions that imitate the kernel: `audit`, which returns an empty string when the program would be accepted and a reason when it would not, and `takes`, which runs the program for one port. `blockFilter` is held to these two, so the test is worth only as much as they are. At present the only programs they are given are the ones `blockFilter` writes.

That leaves a blind spot. As long as `blockFilter` is correct, `audit` always answers with the empty string, and none of its refusals is ever produced. If someone turned `op.no > left + 4` into a looser bound, or lost the check on `op.yes & 3`, every present case would still pass. The test would then quietly stop noticing a filter that the kernel rejects.

A second problem shows up only when a filter really is bad. The verdict is checked with `EXPECT_EQ(audit(program, static_cast<int>(length)), "")`, which records a failure and carries on. The loop over the ports then runs the refused program through `takes` anyway. A run advances by the offsets in the program, so its termination rests on what the audit guarantees.

Take a program whose one operation is a NOP with a `yes` of 0. The present audit returns "a bad yes offset", because 0 is below `least`, which is 4 for an operation without a port. The failure is recorded, and then the run starts at port 0, steps by 0 and never leaves the first operation. The developer gets a hung test, not a readable failure. With the verdict kept in a variable and `takes` called only when that verdict is empty, the same program gives one failure and the test finishes.

I considered `ASSERT_EQ` for the verdict, as the length check just above already uses `ASSERT_LE`. That would end the whole test at the first refused filter and hide how the remaining sets of blocks fare. A plain `continue` would be better, but it would also skip the comparison of `portInBlocks` with the expected answer, which has nothing to do with the filter. So I guard only the call to `takes` with `verdict.empty()`, and `EXPECT_EQ(inBlocks, expected)` still runs for every port of a refused case.

The reasons themselves are also thin. "a bad no offset" does not say which operation has it, and a filter may be up to `kMostFilterBytes` long, which is 56 bytes, or 14 slots of 4 bytes. The audit already knows its position in `at`, so each refusal made inside the loop can end with that position. A jump with a `no` of 6 that follows a 4-byte NOP now gives "a bad no offset", and will give "a bad no offset at byte 4".

Two reasons stay without a position. A program shorter than one operation has no operation to point at. The overrun is found after the walk has ended, when `left` is not 0, and by then `at` lies beyond the program. The comment above `audit` has to say this, since it currently promises only why a program is refused.

For the new cases I want programs that can be read slot by slot, so I write them as a `std::vector` of `inet_diag_bc_op` and add overloads of `audit` and `takes` that pass its bytes and length on. The struct is the kernel's own, so the order of the fields need not be spelled out as raw bytes. The slot after a comparison holds a port in its `no` field, and `portSlot` builds it so that it is not mistaken for an operation. The overloads contain no rules of their own, so the hand-written programs go through the same functions as the real filters.

The refused programs are chosen so that each reason appears at least once. The offset checks need more than one case, because each has several parts. For `no` there is an offset of 4 on a comparison, which is below its least of 8; an offset of 6, which is not a multiple of four; and an offset of 12 with only 4 bytes left, which is beyond the permitted `left + 4` of 8. Two of the cases put the fault at byte 4, so a position that was always reported as 0 would be caught.

The case for "a no offset between operations" needs an offset that passes the range check and still lands wrongly. A jump with a `no` of 8, followed by a comparison and its port, does this. The program is 12 bytes long, and byte 8 is the port slot of the comparison at byte 4. The walk by `yes` offsets visits bytes 0, 4 and 12, so it never stops at 8, and the jump must be refused.

The overrun case is the subtle one. A lone NOP with a `yes` of 8 passes the check on `yes`, since 8 is exactly `left + 4`. Only the final test of `left` catches it, with `left` at -4. It differs from a lone jump with a `no` of 8, which is legal and is how a program refuses a socket. That jump therefore belongs among the programs whose run is checked.

For the run I use three programs and first assert that the audit takes each of them, for the same reason that a refused filter must not be run. The lone NOP should take a port and the lone jump with a `no` of 8 should refuse it. Both follow from the run returning `left == 0`, because they end at 0 and at -4. Together they pin down that a jump follows `no` even when its `yes` is a valid 4.

The third program accepts 10 to 20 and 30 to 40, and has the comparisons, the failed branches and the jump working together. Port 20 passes both comparisons of the first range, reaches the jump at byte 16 with 20 bytes left and ends exactly at the end. Port 21 fails the upper bound at byte 8 and moves on by 12 to byte 20, where it is below 30, and the offset of 20 with 16 bytes left carries it past the end. I check both ends of each range and the ports just outside them, which is where a `>=` written as `>` would show, along with 0 and 65535.

None of this asks anything new of `blockFilter`. The sets of blocks and the expected answer for each port stay as they are, and a correct filter still has an empty verdict, so it is run for the same ports as now. The opening comment of the test should mention that the rules are tried too, because the claim that they are the kernel's own now has some checks behind it.

@@ -1,7 +1,8 @@
 // The port filter a dump request carries, run here under the kernel's own
 // rules for such programs (net/ipv4/inet_diag.c): its audit, which a
 // program must pass or the request is refused, and its run over a socket's
-// local port. Every port is tried for each set of blocks.
+// local port. Every port is tried for each set of blocks. The rules are
+// themselves tried first, on programs written out by hand.
 
 #include "linux/diag_filter.h"
 
@@ -53,33 +54,39 @@
     return false;
 }
 
-// The kernel's audit: "" when it would take the program, else why not.
+// The kernel's audit: "" when it would take the program, else why not, with
+// the byte of the operation when the walk stopped on one.
 std::string audit(const unsigned char* program, int length) {
     // An empty program is refused too, so even a filter for no ports needs at least one operation.
     if (length < static_cast<int>(sizeof(inet_diag_bc_op))) return "shorter than an operation";
     int left = length, at = 0;
     while (left > 0) {
         inet_diag_bc_op op = opAt(program, at);
+        const std::string where = " at byte " + std::to_string(at);
         int least = sizeof(inet_diag_bc_op);
         if (comparesPort(op.code)) {
             // The operand slot counts toward the least offset, so neither branch can land on the
             // port as if it were an operation.
             least += sizeof(inet_diag_bc_op);
-            if (left < least) return "a port comparison cut short";
+            if (left < least) return "a port comparison cut short" + where;
         } else if (op.code != INET_DIAG_BC_JMP && op.code != INET_DIAG_BC_NOP) {
-            return "an operation the filter does not use: " + std::to_string(op.code);
+            return "an operation the filter does not use: " + std::to_string(op.code) + where;
         }
         if (op.code != INET_DIAG_BC_NOP) {
             // An offset may pass the end by one slot, 4 bytes: that is how a program refuses a
             // socket. NOP is exempt because its no is never followed.
-            if (op.no < least || op.no > left + 4 || (op.no & 3) != 0) return "a bad no offset";
+            if (op.no < least || op.no > left + 4 || (op.no & 3) != 0) {
+                return "a bad no offset" + where;
+            }
             // A no equal to left ends exactly at the end and a larger one goes past it, so only a
             // shorter jump needs an operation to land on.
             if (op.no < left && !landsOnOperation(program, length, left - op.no)) {
-                return "a no offset between operations";
-            }
-        }
-        if (op.yes < least || op.yes > left + 4 || (op.yes & 3) != 0) return "a bad yes offset";
+                return "a no offset between operations" + where;
+            }
+        }
+        if (op.yes < least || op.yes > left + 4 || (op.yes & 3) != 0) {
+            return "a bad yes offset" + where;
+        }
         at += op.yes;
         left -= op.yes;
     }
@@ -113,6 +120,75 @@
     // With 8 bytes left, a step of 8 ends at 0 and takes the port, while a step of 12 ends at -4
     // and refuses it.
     return left == 0;
+}
+
+// A program written out by hand: each slot is an operation or the port of a comparison.
+using Slots = std::vector<inet_diag_bc_op>;
+
+// The slot after a comparison. Its no field holds the port; the rest means nothing.
+inet_diag_bc_op portSlot(uint16_t port) {
+    return {INET_DIAG_BC_NOP, 0, port};
+}
+
+std::string audit(const Slots& slots) {
+    return audit(reinterpret_cast<const unsigned char*>(slots.data()),
+                 static_cast<int>(slots.size() * sizeof(inet_diag_bc_op)));
+}
+
+bool takes(const Slots& slots, uint16_t port) {
+    return takes(reinterpret_cast<const unsigned char*>(slots.data()),
+                 static_cast<int>(slots.size() * sizeof(inet_diag_bc_op)), port);
+}
+
+TEST(KernelRulesTest, TheAuditSaysWhyItRefusesAProgram) {
+    const struct {
+        const char* what;
+        Slots slots;
+        std::string verdict;
+    } cases[] = {
+        {"no operation", {}, "shorter than an operation"},
+        {"a comparison without its port", {{INET_DIAG_BC_NOP, 4, 0}, {INET_DIAG_BC_S_GE, 8, 8}},
+         "a port comparison cut short at byte 4"},
+        {"a test of the socket's own bind", {{INET_DIAG_BC_AUTO, 4, 4}},
+         "an operation the filter does not use: " + std::to_string(INET_DIAG_BC_AUTO) +
+             " at byte 0"},
+        {"a no onto the comparison's own port", {{INET_DIAG_BC_S_GE, 8, 4}, portSlot(80)},
+         "a bad no offset at byte 0"},
+        {"a no into the middle of a slot", {{INET_DIAG_BC_NOP, 4, 0}, {INET_DIAG_BC_JMP, 4, 6}},
+         "a bad no offset at byte 4"},
+        {"a no two slots past the end", {{INET_DIAG_BC_JMP, 4, 12}}, "a bad no offset at byte 0"},
+        {"a no onto the port of a later comparison",
+         {{INET_DIAG_BC_JMP, 4, 8}, {INET_DIAG_BC_S_GE, 8, 12}, portSlot(80)},
+         "a no offset between operations at byte 0"},
+        {"a yes onto the comparison's own port", {{INET_DIAG_BC_S_GE, 4, 8}, portSlot(80)},
+         "a bad yes offset at byte 0"},
+        {"a yes that stays in place", {{INET_DIAG_BC_NOP, 0, 0}}, "a bad yes offset at byte 0"},
+        {"a last yes one slot past the end", {{INET_DIAG_BC_NOP, 8, 0}},
+         "the yes offsets run past the end"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(audit(c.slots), c.verdict) << c.what;
+    }
+}
+
+TEST(KernelRulesTest, ARunTakesThePortsThatStopExactlyAtTheEnd) {
+    const Slots everyPort = {{INET_DIAG_BC_NOP, 4, 0}};
+    const Slots noPort = {{INET_DIAG_BC_JMP, 4, 8}};
+    // 10 to 20, or else 30 to 40, whose comparisons begin at byte 20.
+    const Slots twoRanges = {
+        {INET_DIAG_BC_S_GE, 8, 20}, portSlot(10), {INET_DIAG_BC_S_LE, 8, 12}, portSlot(20),
+        {INET_DIAG_BC_JMP, 4, 20},
+        {INET_DIAG_BC_S_GE, 8, 20}, portSlot(30), {INET_DIAG_BC_S_LE, 8, 12}, portSlot(40),
+    };
+    for (const Slots* slots : {&everyPort, &noPort, &twoRanges}) {
+        ASSERT_EQ(audit(*slots), "");
+    }
+    EXPECT_TRUE(takes(everyPort, 80));
+    EXPECT_FALSE(takes(noPort, 80));
+    const uint16_t taken[] = {10, 15, 20, 30, 35, 40};
+    for (uint16_t port : taken) EXPECT_TRUE(takes(twoRanges, port)) << "port " << port;
+    const uint16_t refused[] = {0, 9, 21, 29, 41, 65535};
+    for (uint16_t port : refused) EXPECT_FALSE(takes(twoRanges, port)) << "port " << port;
 }
 
 TEST(BlockFilterTest, TheKernelWouldTakeExactlyThePortsOfTheBlocks) {
@@ -141,7 +217,9 @@
         size_t length = blockFilter(c.blocks, program);
         ASSERT_LE(length, kMostFilterBytes) << c.what;
         EXPECT_EQ(program[length], 0xEE) << c.what << ": written past its length";
-        EXPECT_EQ(audit(program, static_cast<int>(length)), "") << c.what;
+        // A refused program is not run below: a bad offset in it could keep the run from ending.
+        const std::string verdict = audit(program, static_cast<int>(length));
+        EXPECT_EQ(verdict, "") << c.what;
         int wrong = 0;
         // A 16-bit counter would wrap from 65535 to 0 and never finish. Five filter mismatches end
         // a case, to keep the output short.
@@ -154,7 +232,8 @@
                 expected = expected || (r->first <= port && port <= r->last);
             }
             EXPECT_EQ(inBlocks, expected) << c.what << ", port " << port;
-            if (takes(program, static_cast<int>(length), static_cast<uint16_t>(port)) != expected) {
+            if (verdict.empty() &&
+                takes(program, static_cast<int>(length), static_cast<uint16_t>(port)) != expected) {
                 ADD_FAILURE() << c.what << ": port " << port
                               << (expected ? " left out" : " taken");
                 ++wrong;
